When the program is killed or crashes while writing a cache file, the half-written temporary stays in the cache folder. It matches the same name pattern as finished caches of its kind, so it can take one of the few kept places. A later process that happens to get the same process id also cannot write that cache at all. We want such leftovers cleared away when a cache of the same kind is next written, once they have gone unwritten for a day. Finished caches, recent temporaries, the other kinds and unrelated files must not be touched by this cleanup.

The `CacheWriter` constructor builds `temporary_` from `path_` plus a dot and the process id, and opens it with `O_CREAT | O_EXCL`. Two things take that name away again: the destructor, which unlinks an uncommitted temporary, and `Commit`, which renames it or unlinks it on failure. Both need the process to live long enough to run them. A process killed by a signal, or a machine that loses power, runs neither, so the partial file stays in the folder under its temporary name.

That leftover has two costs. `KeepNewestIndexes` is declared to keep the newest `kKeptIndexes` entries named after the kind and a dash, and that number is 32. A temporary's name starts in the same way, so a dead one counts as one of the 32 until enough newer files push it out. The second cost comes from `O_EXCL`: when a later process gets the same id and writes the cache for the same year file, the open fails, `fd_` stays negative and no cache is written.

Take a folder holding `dias-2049-77.1234`, last written three days ago by a process that died. Today a new process 1234 starts a `dias` writer for device 2049 and inode 77. `temporary_` is exactly that name, the open fails because the file exists, and `Commit` returns at once. With the new behaviour the constructor first finds the old file, sees that three days is more than 24 hours, and unlinks it. The open then succeeds and the cache is written normally.

The simplest remedy would be to drop `O_EXCL` and truncate whatever is there. That cures only the clash of process ids: leftovers of other ids would still lie in the folder, and the protection against two writers sharing one file would be gone. Sweeping only names that begin with the current `path_` also falls short. The comment above `CachePath` says that a year file rewritten to a new inode gets a new name, so a leftover for the old inode would never match again. I therefore sweep every temporary of the writer's kind.

To tell a dead temporary from a live one, I could take the id from the name and ask the system whether that process exists. The answer is unreliable once ids are reused, and also when two process namespaces share one home folder. Age is a better sign. A live writer touches its file at every full buffer, so its modification time stays fresh, and a day is far longer than any cache should take to write. The age is measured with `place.now()`, the same clock that `SettledForCache` uses, so a test can move it.

The name check has to be strict, because it decides what gets deleted. `IsTemporaryName` accepts the kind, a dash, digits, a dash, digits, a dot and digits, and refuses anything else. The finished cache `dias-2049-77` has no dot and is refused. `textos-2049-77.1234` is refused for a `dias` writer, because it does not start with that kind. A file such as `dias-notes.txt` has no second dash and is refused too. A matching name must also belong to a regular file, checked with `lstat`, since the writer never creates anything else there.

The sweep can be wrong in one case: a process suspended for more than a day in the middle of a write. Another writer may then remove its temporary. When the suspended process resumes, it goes on writing to its open descriptor, but the `rename` in `Commit` fails because the name is gone. The following `unlink` finds nothing either, and `path_` stays as it was. A cache is lost but never damaged, which suits a best-effort writer. A comment beside the `rename` records this.

The sweep belongs in the constructor, after `create_directories` and before the open, so that it can free the very name about to be used. It comes after the early return, so an empty folder setting or a year file changed less than 200 ms ago still touches nothing. Errors while listing the folder end the sweep quietly, and writing goes on. The cost is one directory listing per writer, which is small because the finished files of each kind are limited.

Both age checks need a `timespec` turned into a `system_clock` time, and `SettledForCache` already does that inline for the change time. I move the conversion into `TimeOf` and use it in both places; the comparison against `kSettledFor` stays the same. The comments on the destructor, on `CachePath` and at the head of the file also need a word, because the temporary now has a third way to disappear and the form of the name is now read back as well as written.

A test should place a two-day-old `dias-1-2.3` in the folder, commit a `dias` writer and expect the file to be gone. Beside it, a fresh `dias-1-2.4`, an old `textos-1-2.3`, an old `dias-1-2` and an old `dias-notes.txt` should all survive, as long as the folder holds fewer than 32 entries of the kind, so that pruning does not interfere. A second case should give an old leftover the test's own process id and check that the new cache file appears. The temporary's age can be set through its modification time.

@@ -3,8 +3,9 @@
  * file's device and inode, and StampOf gives the stamp stored at its head. CacheWriter gathers
  * bytes in a buffer and writes each full buffer, at a running offset, into a temporary file named
  * with the process id. Commit writes the rest, renames the temporary into place and then prunes
- * older files of the same kind. Nothing is opened unless a folder is set and the year file's
- * change time lies more than 200 ms in the past.
+ * older files of the same kind. A temporary left by a process that died before Commit is removed
+ * by a later writer of the same kind, once it has gone unwritten for a day. Nothing is opened or
+ * removed unless a folder is set and the year file's change time lies more than 200 ms in the past.
  */
 #include "book/cache_file.h"
 
@@ -24,13 +25,52 @@
 // File system clocks tick in at most 10 ms.
 constexpr auto kSettledFor = std::chrono::milliseconds(200);
 
-// True when the year file's change time lies more than kSettledFor before the place's clock; the
-// ctime is first converted to system_clock's duration so the two can be subtracted.
+// A live writer touches its temporary at every full buffer; one unwritten for this long was left
+// by a process that died.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// A file time in system_clock's duration, so that it can be subtracted from the place's clock.
+std::chrono::system_clock::time_point TimeOf(const struct timespec& time) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
+}
+
+// True when the year file's change time lies more than kSettledFor before the place's clock.
 bool SettledForCache(const DayIndexPlace& place, const struct stat& year) {
-    const auto changed = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(year.st_ctim.tv_sec) + std::chrono::nanoseconds(year.st_ctim.tv_nsec)));
-    return place.now() - changed > kSettledFor;
+    return place.now() - TimeOf(year.st_ctim) > kSettledFor;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name CacheWriter gives a temporary of this kind: "<kind>-<device>-<inode>.<pid>". A
+// finished cache file has no dot and is refused.
+bool IsTemporaryName(std::string_view name, std::string_view kind) {
+    if (!name.starts_with(kind)) return false;
+    name.remove_prefix(kind.size());
+    if (!name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    const std::size_t dash = name.find('-');
+    const std::size_t dot = name.find('.');
+    if (dash == std::string_view::npos || dot == std::string_view::npos || dot < dash) return false;
+    return AllDigits(name.substr(0, dash)) && AllDigits(name.substr(dash + 1, dot - dash - 1)) &&
+           AllDigits(name.substr(dot + 1));
+}
+
+// Removes the kind's temporaries that no process has written for kAbandonedAfter. Best effort: an
+// error while listing the folder ends the sweep.
+void RemoveAbandoned(const DayIndexPlace& place, std::string_view kind) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place.folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), kind)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (place.now() - TimeOf(info.st_mtim) > kAbandonedAfter) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
 }
 
 // For example, kind "dias" with device 2049 and inode 77 gives folder/"dias-2049-77"; a year file
-// rewritten to a new inode gets a new name.
+// rewritten to a new inode gets a new name. IsTemporaryName reads this form back.
 std::filesystem::path CachePath(const DayIndexPlace& place, std::string_view kind, const struct stat& year) {
     return place.folder /
            (std::string(kind) + "-" + std::to_string(year.st_dev) + "-" + std::to_string(year.st_ino));
@@ -54,16 +94,18 @@
     if (place.folder.empty() || !SettledForCache(place, year)) return;
     std::error_code ignored;
     std::filesystem::create_directories(place.folder, ignored);
+    // Before the open, since a dead process may have had this pid and left the very same name.
+    RemoveAbandoned(place, kind);
     path_ = CachePath(place, kind, year);
     // The pid suffix gives each process its own temporary, and O_EXCL fails rather than reuse a
-    // leftover one.
+    // leftover one still too recent for the sweep.
     temporary_ = path_.string() + "." + std::to_string(::getpid());
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ >= 0) buffer_.reserve(kBuffer);
 }
 
 // A writer never committed drops its temporary here; Commit sets fd_ to -1, so after a commit this
-// does nothing.
+// does nothing. A process that dies before either leaves the temporary to RemoveAbandoned.
 CacheWriter::~CacheWriter() {
     if (fd_ < 0) return;
     ::close(fd_);
@@ -94,6 +136,8 @@
     if (fd_ < 0) return;
     Flush();
     const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    // The rename also fails when this process slept past kAbandonedAfter and another writer swept
+    // the temporary away; path_ then stays as it was.
     if (failed_ || !closed || ::rename(temporary_.c_str(), path_.c_str()) != 0) ::unlink(temporary_.c_str());
     // This runs even when the write failed or was dropped.
     KeepNewestIndexes(folder_, kind_);
